The tests for TextToReal and TruthOfValue should hold both functions to their documented promise that a rejected input leaves the output variable alone. Today neither test checks this, and a false truth value that is reported but never stored would also go unnoticed.

The header says that TextToReal and TruthOfValue leave their output parameter alone when they return false. The TextToReal loop starts v at the sentinel -12345 but compares it only when c.ok is true, and its comment says outright that nothing is required of v on failure. The truth check is weaker still. It starts truth at false and turns every failure into "-" without looking at truth again. Because the preset equals one of the two valid results, a TruthOfValue that returns true for a false value but forgets to write it still produces "F" and passes.

For TextToReal the sentinel is already there, so I only need to compare v in both outcomes: with c.value when the text is accepted, and with the sentinel when it is rejected. The sentinel gets a name so that the preset and the expectation cannot drift apart. A bool has no spare value to serve as a sentinel, so one preset cannot cover both outcomes. I therefore run TruthOfValue from false and from true for each case, and on failure I require truth to equal the value it started with. Simply changing the preset to true would move the blind spot to the true results.

Take "1.2.3", which must be rejected. If TextToReal stored 1.2 before noticing the second point, the present loop would pass, because only the false return is compared. The new comparison expects -12345 and fails on 1.2. For the truth side, take Value(0.0), which counts as false. If the store were missing, the present check would read the preset false and accept "F". Starting from true, the same fault gives "T" and the comparison fails.

The existing comparisons of return values and results all stay, and the tables need no new rows, since they already hold accepted and rejected inputs. The comment above the sentinel has to change, because it would otherwise contradict the check. The new expectations rest on the header's wording, so a failure here would mean that the function breaks its own contract.

@@ -87,13 +87,12 @@
         {"1.2.3", false, 0},
     };
     for (const Case &c : cases) {
-        // v starts at a sentinel so that a success which stored nothing would show. On failure the
-        // value is not checked, so nothing is required of it then.
-        double v = -12345;
+        // v starts at a sentinel so that a success which stored nothing would show, and so would a
+        // failure which stored something.
+        const double untouched = -12345;
+        double v = untouched;
         EXPECT_EQ(TextToReal(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(v, c.ok ? c.value : untouched) << c.text;
     }
 }
 
@@ -382,11 +381,18 @@
             EXPECT_EQ(number, Value("untouched"));
         else
             EXPECT_TRUE(number.IsNumber());
-        bool truth = false;
-        const bool isTruth = TruthOfValue(c.value, truth);
-        // "-" stands for no truth value; otherwise the result is spelled "T" or "F" to compare
-        // with the table.
-        EXPECT_EQ(!isTruth ? "-" : truth ? "T" : "F", std::string(c.truth)) << ValueToText(c.value);
+        // A bool has no spare value for a sentinel, so each case runs from both starting values:
+        // a success must overwrite either one and a failure must keep it.
+        for (const bool before : {false, true}) {
+            bool truth = before;
+            const bool isTruth = TruthOfValue(c.value, truth);
+            // "-" stands for no truth value; otherwise the result is spelled "T" or "F" to compare
+            // with the table.
+            EXPECT_EQ(!isTruth ? "-" : truth ? "T" : "F", std::string(c.truth))
+                << ValueToText(c.value);
+            if (!isTruth)
+                EXPECT_EQ(truth, before) << ValueToText(c.value);
+        }
     }
 }
 
